Several cases in the wallet crypto tests do not prove what they claim. The link said to end in a cut-off escape also lacks a key, and the payload said to lack `iv` holds placeholder texts, so either could be refused for another reason. The fresh-IV test promises that the MAC covers ciphertext and IV but never checks it. Refusal cases should start from input that is known to be accepted and damage it, and texts around the AES block size should be shown to come back whole. Malformed links should have readable case names, not numbers.

A refusal test only means something if the input would have been accepted without the fault it is named for. Several cases here do not meet that. They pass today, but they would probably keep passing if the particular check they describe disappeared, because something else in the same input is wrong too.

The clearest example is the last malformed link, `wc:topic@1?bridge=a%2`. The comment calls it an escape cut off after one digit, but the link has no `key` parameter either. `ConnectionUri::Parse` is documented to require a topic, a version, a bridge and a key, so this link is refused even if a truncated escape is decoded without complaint. The first case, `wc:topic`, has the same trouble: it stands for a missing version, yet it has no bridge and no key.

The other links carry `secretkey` as their key, which is not hexadecimal. Whether `Parse` looks at the key's digits still has to be checked. If it does, all of those links fail for the key alone, and the wrong scheme, the empty topic and the other named faults prove nothing. I do not want the value of the suite to depend on that answer, so the links need a key of the proper form.

The payload side has a similar case. `{"data":"00","hmac":"00"}` is there because it lacks `iv`, but `00` is far too short to be an HMAC-SHA256 value. If the missing field went unnoticed, the payload would still be refused at the HMAC comparison. The same test says nothing about a field that is present with the wrong JSON type.

The test `EveryPayloadHasAFreshIvAndTheMacCoversCiphertextAndIv` makes two promises in its name and keeps one. It compares the IVs and the ciphertexts of two payloads and counts hex digits, but a length of 64 says nothing about what the MAC was computed over. The two payloads already in hand are enough for a real check: giving `first` the IV of `second`, and then the ciphertext of `second`, must make `Decrypt` refuse both mixtures, although every part is well formed and was made under the same key.

The fixed-IV part allows a sharper statement. CBC XORs the IV into the first block, so sixteen `x` characters under an IV of sixteen `x` bytes enter the cipher as zeros, exactly as sixteen zero bytes do under a zero IV. The first ciphertext blocks are therefore equal, and since the padding block is chained to an equal block, the whole `data` texts are equal. The HMAC covers the ciphertext followed by the IV, so only the IV can make the two `hmac` values differ. `EXPECT_EQ` on `data` with `EXPECT_NE` on `hmac` pins both facts without another literal taken from outside.

For the links I follow the pattern of `Tamper`: a named case holds a function that damages a good value. `LinkParts` holds the scheme, topic, version, bridge and key as text, and `Text()` joins them. The test first parses the untouched link and asserts success, then applies the change and asserts refusal. With that the cut-off escape becomes a complete link whose bridge ends in `%2` and is followed by a proper `&key=`, so the escape is its only fault.

The simpler alternative is to keep the list of literals and just append a key where one is missing. That repairs the last case, but nothing would then show that the rest of each literal is acceptable, and the next person to add a case could repeat the mistake. Building the input from parts makes the fault visible in the case itself. It also gives each case a name, where today a failure reads `Case6` and somebody has to count. Anyone who filters on those numbered names has to use the new ones.

All seven existing faults stay, and two cases join them. `NoVersion` keeps the bridge and the key, so it isolates what `wc:topic` only covers together with other gaps, and `NoKey` covers the one required part that no case names. `NoBridge` needs a little care: when the bridge is cleared, the key text still begins with `&`, so that character has to go too, and the query then starts directly with `key=`.

The check that the error text does not repeat the key must survive the new key. Searching for all 64 digits would be weaker than searching for `secretkey`, because a message that quoted a shortened link would slip through. I therefore search for the first eight digits of the parsed `keyHex`, which finds a shortened quotation as well and is long enough not to turn up in an ordinary message.

The tampered payloads get the same control: `Decrypt` has to succeed on the payload before `GetParam().change(payload)` runs. I also add the directions that the form cases leave out. `ShortIv` and `ShortHmac` get counterparts that are one byte too long, and `MissingBlock` cuts the ciphertext to 32 digits. The text `{"secret":"account"}` has 20 bytes, so its ciphertext is two blocks, or 64 digits, and what remains is one well-formed block that only its content can give away. The comment above the suite has to say which cases keep a valid form.

For `OpenPayload` I take the JSON of a freshly encrypted `{"id":7}` and assert that it opens. Then, for each of `data`, `hmac` and `iv`, I build one object without that field and one in which it is the number 7. Both must be refused, and `SCOPED_TRACE` names the field in a failure. I copy the remaining members with the iterators that the JSON helpers already use, so the object type needs no operation that is new to it.

Text lengths around the block size are the other place where a padding mistake would show. PKCS padding always adds at least one byte, so a text of `length` bytes takes `length / 16 + 1` blocks and twice sixteen hex digits for each. A 15-byte text gives 32 digits, 16 and 17 bytes both give 64, and 32 bytes give 96. The empty text belongs in the list as well: it is padding only, 32 digits, and must come back as an empty value and not as an error.

Finally, the session test counts 64 characters in `keyHex` without asking whether they form a key, so I pass them through `SessionKeyFromHex` and compare the link's topic with `HandshakeTopic()`. The file also uses `std::size_t`, `std::uint8_t` and `std::vector`, so it should include their headers itself. Everything here describes present behaviour, so a failure in one of these cases would point at the wallet code or at a wrong reading of its documented contract, and I would look into it before touching the expectation.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/wallet/connection_uri.h"
 #include "platform/wallet/wallet_connect_session.h"
@@ -33,6 +36,20 @@
   auto answer = Decrypt(key, Encrypt(key, *opened));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, request);
+}
+
+TEST(WalletCrypto, TextsAroundTheBlockSizeComeBackWhole) {
+  auto key = FixedKey();
+  for (std::size_t length : {0u, 1u, 15u, 16u, 17u, 32u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    auto sealed = Encrypt(key, text);
+    // Padding adds 1 to 16 bytes, and each block of 16 bytes takes 32 hex digits.
+    EXPECT_EQ(sealed.data.size(), (length / 16 + 1) * 32);
+    auto opened = Decrypt(key, sealed);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, text);
+  }
 }
 
 TEST(WalletCrypto, EveryPayloadHasAFreshIvAndTheMacCoversCiphertextAndIv) {
@@ -44,6 +61,13 @@
   // Sizes count hex digits, two to a byte: 32 for the 16-byte IV and 64 for the 32-byte MAC.
   EXPECT_EQ(first.iv.size(), 32u);
   EXPECT_EQ(first.hmac.size(), 64u);
+  // Parts of two good payloads under one key don't mix: the MAC belongs to one ciphertext and one IV.
+  auto mixed = first;
+  mixed.iv = second.iv;
+  EXPECT_FALSE(Decrypt(key, mixed));
+  mixed = first;
+  mixed.data = second.data;
+  EXPECT_FALSE(Decrypt(key, mixed));
 
   // Known answer: AES-256-CBC of 16 bytes of zero under the fixed key and a zero IV, padded to two blocks.
   auto fixed = EncryptWithIv(key, std::string(16, '\0'), std::vector<std::uint8_t>(16, 0));
@@ -52,6 +76,12 @@
   // or 64 hex digits. Only the first block is compared with the known value.
   EXPECT_EQ(fixed->data.size(), 64u);
   EXPECT_EQ(fixed->data.substr(0, 32), "f29000b62a499fd0a9f39a6add2e7780");
+  // The IV is XORed into the first block, so a text equal to its IV also enters the cipher as zeros
+  // and gives the same ciphertext. The MAC still differs, because it covers the IV.
+  auto masked = EncryptWithIv(key, std::string(16, 'x'), std::vector<std::uint8_t>(16, 'x'));
+  ASSERT_TRUE(masked);
+  EXPECT_EQ(masked->data, fixed->data);
+  EXPECT_NE(masked->hmac, fixed->hmac);
 }
 
 // `change` damages a good payload in place; a plain function pointer is enough because the lambdas
@@ -77,6 +107,8 @@
 TEST_P(WalletCryptoRefuses, ATamperedPayload) {
   auto key = NewSessionKey();
   auto payload = Encrypt(key, R"({"secret":"account"})");
+  auto intact = Decrypt(key, payload);
+  ASSERT_TRUE(intact) << intact.error();
   GetParam().change(payload);
   auto opened = Decrypt(key, payload);
   ASSERT_FALSE(opened);
@@ -84,9 +116,9 @@
   EXPECT_EQ(opened.error().find("account"), std::string::npos);
 }
 
-// The three flipped cases keep a valid form, so only the content can give them away. The others
-// break the form: 30 digits make a 15-byte IV, 62 a 31-byte MAC, "zz" is not hex, and dropping one
-// digit leaves half a byte.
+// The three flipped cases and MissingBlock, which keeps the first of two blocks, have a valid form,
+// so only the content can give them away. The others break the form: the IV has 15 or 17 bytes, the
+// MAC 31 or 33, "zz" is not hex, and dropping one digit leaves half a byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalletCryptoRefuses,
     testing::Values(Tamper{"FlippedCiphertextByte", [](EncryptedPayload& p) { p.data = Flip(p.data, 3); }},
@@ -95,7 +127,10 @@
                     Tamper{"ShortIv", [](EncryptedPayload& p) { p.iv = p.iv.substr(0, 30); }},
                     Tamper{"ShortHmac", [](EncryptedPayload& p) { p.hmac = p.hmac.substr(0, 62); }},
                     Tamper{"NotHex", [](EncryptedPayload& p) { p.data = "zz" + p.data.substr(2); }},
-                    Tamper{"OddLength", [](EncryptedPayload& p) { p.data.pop_back(); }}),
+                    Tamper{"OddLength", [](EncryptedPayload& p) { p.data.pop_back(); }},
+                    Tamper{"LongIv", [](EncryptedPayload& p) { p.iv += "00"; }},
+                    Tamper{"LongHmac", [](EncryptedPayload& p) { p.hmac += "00"; }},
+                    Tamper{"MissingBlock", [](EncryptedPayload& p) { p.data.resize(32); }}),
     [](const testing::TestParamInfo<Tamper>& info) { return info.param.name; });
 
 TEST(WalletCrypto, AnotherKeyIsRefusedAndAKeyOfTheWrongLengthIsAnError) {
@@ -114,6 +149,20 @@
   // the next case lacks `iv`.
   EXPECT_FALSE(OpenPayload(key, R"(["data","hmac","iv"])"));
   EXPECT_FALSE(OpenPayload(key, R"({"data":"00","hmac":"00"})"));
+  // These start from a payload that opens, so the missing or mistyped field is the only fault.
+  const auto whole = Encrypt(key, R"({"id":7})").ToJson();
+  ASSERT_TRUE(OpenPayload(key, whole.dump()));
+  for (const char* name : {"data", "hmac", "iv"}) {
+    SCOPED_TRACE(name);
+    auto partial = engine::json::Json::object();
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+      if (it.key() != name) partial[it.key()] = it.value();
+    }
+    EXPECT_FALSE(OpenPayload(key, partial.dump()));
+    auto mistyped = whole;
+    mistyped[name] = 7;
+    EXPECT_FALSE(OpenPayload(key, mistyped.dump()));
+  }
   auto sealed = SealPayload(key, engine::json::Json{{"id", 7}});
   auto opened = OpenPayload(key, sealed);
   ASSERT_TRUE(opened) << opened.error();
@@ -139,26 +188,55 @@
   EXPECT_EQ(parsed->keyHex, uri.keyHex);
 }
 
-class ConnectionUriRefuses : public testing::TestWithParam<const char*> {};
+// The texts that make up a link, in their order. Left as they are, they form one that parses.
+struct LinkParts {
+  std::string scheme = "wc:";
+  std::string topic = "8f0e6c2a-1b3d-4e5f-9a7b-0c1d2e3f4a5b";
+  std::string version = "@1?";
+  std::string bridge = "bridge=https%3A%2F%2Fbridge.walletconnect.test";
+  std::string key = "&key=" + ToHex(FixedKey());
+
+  std::string Text() const { return scheme + topic + version + bridge + key; }
+};
+
+// Does for a link what Tamper does for a payload.
+struct LinkDamage {
+  const char* name;
+  void (*change)(LinkParts&);
+};
+
+void PrintTo(const LinkDamage& c, std::ostream* out) { *out << c.name; }
+
+class ConnectionUriRefuses : public testing::TestWithParam<LinkDamage> {};
 
 TEST_P(ConnectionUriRefuses, AMalformedLink) {
-  auto parsed = ConnectionUri::Parse(GetParam());
+  LinkParts link;
+  auto intact = ConnectionUri::Parse(link.Text());
+  ASSERT_TRUE(intact) << intact.error();
+  GetParam().change(link);
+  auto parsed = ConnectionUri::Parse(link.Text());
   ASSERT_FALSE(parsed);
-  EXPECT_EQ(parsed.error().find("secretkey"), std::string::npos);
-}
-
-// In order: no version, a wrong scheme, an empty topic, a version that is no number, no bridge, an
-// escape that is not hex, and an escape cut off after one digit.
-INSTANTIATE_TEST_SUITE_P(Cases, ConnectionUriRefuses,
-                         testing::Values("wc:topic", "http://x@1?bridge=a&key=secretkey",
-                                         "wc:@1?bridge=a&key=secretkey", "wc:topic@x?bridge=a&key=secretkey",
-                                         "wc:topic@1?key=secretkey", "wc:topic@1?bridge=%zz&key=secretkey",
-                                         "wc:topic@1?bridge=a%2"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           // Test names may hold only letters, digits and underscores, so the
-                           // links themselves can't serve as names.
-                           return "Case" + std::to_string(info.index);
-                         });
+  // The first digits of the key are enough to find a shortened quotation too.
+  EXPECT_EQ(parsed.error().find(intact->keyHex.substr(0, 8)), std::string::npos);
+}
+
+// Apart from OnlyATopic, each case has a single fault, and the rest of its link is good.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionUriRefuses,
+    testing::Values(LinkDamage{"OnlyATopic", [](LinkParts& l) { l.version = l.bridge = l.key = std::string(); }},
+                    LinkDamage{"NoVersion", [](LinkParts& l) { l.version = "?"; }},
+                    LinkDamage{"WrongScheme", [](LinkParts& l) { l.scheme = "http://"; }},
+                    LinkDamage{"EmptyTopic", [](LinkParts& l) { l.topic.clear(); }},
+                    LinkDamage{"VersionNotANumber", [](LinkParts& l) { l.version = "@x?"; }},
+                    LinkDamage{"NoBridge",
+                               [](LinkParts& l) {
+                                 l.bridge.clear();
+                                 l.key.erase(0, 1);  // The '&', since the key now comes first.
+                               }},
+                    LinkDamage{"NoKey", [](LinkParts& l) { l.key.clear(); }},
+                    LinkDamage{"EscapeNotHex", [](LinkParts& l) { l.bridge += "%zz"; }},
+                    LinkDamage{"EscapeCutShort", [](LinkParts& l) { l.bridge += "%2"; }}),
+    [](const testing::TestParamInfo<LinkDamage>& info) { return info.param.name; });
 
 TEST(ConnectionUri, EachSessionHasItsOwnTopicAndKey) {
   WalletConnectSession first({{}, "https://bridge.walletconnect.test", 1, {}});
@@ -169,6 +247,8 @@
   EXPECT_NE(a->topic, b->topic);
   EXPECT_NE(a->keyHex, b->keyHex);
   EXPECT_EQ(a->keyHex.size(), 64u);
+  EXPECT_TRUE(SessionKeyFromHex(a->keyHex));
+  EXPECT_EQ(a->topic, first.HandshakeTopic());
   EXPECT_EQ(a->bridge, "https://bridge.walletconnect.test");
 }
 
